The painting tests only see labels whose text already fits on one line, and they sample a few pixels of one panel's bevel. Nothing in them pins how a label breaks a text that is too wide, cuts it off at its edges or lies over an earlier label, or whether the bevel is unbroken along each edge. Please cover those cases with labels and panels the tests make themselves. Where the band and leading-space tests look for one colour over an area, a failure should give the first wrong pixel, its colour and the count, not one failure per row or pixel. Weaken no existing check.

The label tests work with the labels the window happens to have. `Overflowing` flags a label when its text is wider than its rectangle or when `lines().size() != 1`, and the test built on it expects an empty result. So every label it accepts has a text that fits on a single line. Breaking a text into two lines only ever appears there as a fault, never as behaviour with an expected result.

`TLabel` promises more than that. It breaks its text at word boundaries, cuts it off at its edges, fills its whole rectangle, and is painted in creation order, so a later label covers an earlier one. It also remembers its broken lines for a given width, which is the sort of shortcut that goes stale unnoticed when a label is resized. Apart from the fill, well-fitting labels exercise none of this, so a mistake there could pass these tests.

The bevel has a similar gap. The existing test reads eleven pixels of `Panel6`: corners, one or two points on each edge and two points of the face. A gap at x = 20 of the top edge would not be noticed. I can't simply widen the check on `Panel6` to whole edges, because that panel probably carries labels and other controls, and I don't want the result to depend on where they sit.

So I need subjects the tests make themselves. A `TPanel` created as a child of `form().clientArea()` inherits the window's palette and font, and `Grab` can paint it without it being shown; the edit box test already grabs boxes that are never shown. I resize the panel and put on it only what the case needs. It lives on the stack of the test, so it goes before the form does.

A small `AddLabel` makes a regular-weight label on such a panel with a given fill, text colour and place. I leave bold out on purpose: bold in the bitmap face is drawn twice, one pixel apart, and none of the new questions is about that. Passing `panel.font()` keeps the labels in the window font, which is what `TLabel` asks for.

For breaking, I use "Tartarugas verdes" in a label four pixels wider than its first word. The expected result is two lines, "Tartarugas" and "verdes". I compare trimmed entries, because whether the space at the break stays with the first line is a detail I have no reason to pin. Then I widen the same label to the whole text plus four pixels and expect a single line again, which also checks that the remembered lines follow the width.

For cutting off, I put "Tartarugas" in a 20 by 8 label at 10,10 on a 100 by 40 panel. Two assertions first make sure the text really is wider and taller than that, so the test cannot become empty with another font. Everything inside the bevel but outside the label must then be button face. If the clipping were lost, white pixels would show from x = 30 on or from row 18 down. A check for at least some white inside the label guards against passing because no text was drawn at all.

For stacking, two labels of 40 by 20 overlap, the earlier at 10,10 and the later at 30,20. I give each label a text in its own fill colour, so that each is a plain band and whole rectangles can be compared. The later one must be navy all over and the rest of the earlier one olive. Then the later one moves 20 pixels right, to x = 50, just past the earlier one, which ends at x = 49. Now the earlier band must be whole, and the corner at 30,30 that only the later label covered must be face again.

Apart from the breaking one, all these cases ask whether an area is entirely one colour, and the present tests ask that with loops written out by hand. In the band test each row has its own expectations; in the leading-space test each pixel has one. If `Label98`, stored as 81 wide, were painted 80 wide and were 13 pixels high, the present loop would report 13 separate failures for the last column, each naming a row.

I therefore want one helper, `Strays`, that returns an empty string when the area is uniform, and otherwise the first wrong pixel with its colour and the total. The same fault then gives one failure: a position in the last column, the colour found there, and "13 in all". A second helper, `CountOf`, counts the pixels of a colour, which serves the white-pixel threshold and the column just past a band.

An area check has one trap: an empty rectangle has no wrong pixels and would pass. `Strays` answers "nothing to look at" for an empty area, so a label that collapses to zero height fails instead of slipping through. A rectangle that runs off the image is no trap in practice, since `QImage::pixel` returns a dark filler value there that matches none of the colours I compare with.

The existing expectations keep their strength. The band test still requires the first and last columns to have the colour in every row, and the column after the last to have it in no row, under the same bound on `image.width()`. The leading-space test still needs the area of the two spaces to be olive and more than 50 white pixels in the label. It currently counts rows from 0 of the panel while taking x from the label; using the label's own rectangle is the same area today, because row 0 of the panel must already be olive for the present check to hold, and it stays right if the label is ever placed lower.

For the bevel, I keep the eleven samples on `Panel6` and add a bare panel of 60 by 30, checked in five parts. The samples already settle who owns the corners: the pixel at the right end of the top row and the one at the bottom of the left column are dark. So the light top edge covers x = 0 to 58, the light left edge y = 0 to 28, and the dark right and bottom edges run their full length. The 58 by 28 pixels inside must be the button face.

I considered picking suitable labels from the window instead, but the fit test forbids exactly the labels I need, and tying these cases to the layout would break them whenever a control moves. I also thought of comparing against stored images, but that would pin glyph shapes and hide the rule being tested. Since `TLabel` and `TPanel` are now constructed here directly, their headers are included directly too, and the comment at the top of the tests names the wider scope.

@@ -1,18 +1,24 @@
-// What the labels and panels put on the screen: the font, text that fits, and
-// coloured bands exactly as wide as the labels.
+// What the labels and panels put on the screen: the font, text that fits, text
+// that does not (broken between words, cut off at the label's edges), coloured
+// bands exactly as wide as the labels, labels over labels, and the bevel.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "form1_fixture.h"
 #include "lagoral/layout/palette.h"
 #include "lagoral/ui/colours.h"
+#include "lagoral/ui/label.h"
+#include "lagoral/ui/panel.h"
 #include "lagoral/ui/window_font.h"
 
 namespace lagoral::ui::testing {
@@ -24,6 +30,14 @@
   EXPECT_EQ(QFontMetrics(font).height(), 13);
   EXPECT_EQ(QFontMetrics(font).ascent(), 11);
   EXPECT_EQ(form().edt1->height(), 21);
+}
+
+// A label of a test's own on panel, in the window font; the panel owns it.
+TLabel* AddLabel(TPanel& panel, const QString& text, layout::Colour fill, layout::Colour ink,
+                 const QRect& place) {
+  auto* label = new TLabel(text, fill, panel.font(), layout::FontStyle::Regular, ink, &panel);
+  label->setGeometry(place);
+  return label;
 }
 
 // Labels whose text is wider than the label, or loses a word to a second line.
@@ -47,6 +61,22 @@
   EXPECT_EQ(Overflowing(form()).join(" / ").toStdString(), "");
 }
 
+// A text wider than its label breaks between words, and is one line again once
+// the label is wide enough.
+TEST_F(Form1Test, TextBreaksBetweenWordsAtItsLabelsWidth) {
+  TPanel panel(form().clientArea());
+  const QFontMetrics metrics(panel.font());
+  const QRect narrow(10, 10, metrics.horizontalAdvance("Tartarugas") + 4, 2 * metrics.height());
+  TLabel* label = AddLabel(panel, "Tartarugas verdes", layout::Colour::clNavy,
+                           layout::Colour::clWhite, narrow);
+  ASSERT_EQ(label->lines().size(), 2);
+  EXPECT_EQ(label->lines().at(0).trimmed(), "Tartarugas");
+  EXPECT_EQ(label->lines().at(1).trimmed(), "verdes");
+  label->resize(QSize(metrics.horizontalAdvance(label->text()) + 4, label->height()));
+  ASSERT_EQ(label->lines().size(), 1);
+  EXPECT_EQ(label->lines().at(0).trimmed(), label->text());
+}
+
 // Where the bitmap face cannot be used, the outline stand-in fits as well.
 TEST(StandInFont, EveryLabelTextFitsItsWidth) {
   const ScreenResolution screens[] = {{96, 2.0}, {96, 1.25}, {120, 1.0}};
@@ -59,6 +89,37 @@
 }
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+const QColor kOlive(128, 128, 0);
+const QColor kNavy(0, 0, 128);
+
+// How many pixels of area have this colour.
+int CountOf(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Empty if the whole area has this colour; else the first pixel that has not,
+// with the colour it has, and how many there are.
+std::string Strays(const QImage& image, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return "nothing to look at";
+  const int strays = area.width() * area.height() - CountOf(image, area, colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel(image.pixel(x, y));
+      if (pixel != colour) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + pixel.name().toStdString() +
+               ", " + std::to_string(strays) + " in all";
+      }
+    }
+  }
+  return "";
+}
 
 // A coloured band covers exactly its label's stored width, whatever its text.
 TEST_F(Form1Test, ColouredBandsAreExactlyAsWideAsTheirLabels) {
@@ -72,18 +133,17 @@
       {"Panel3", "Label43", palette.color(QPalette::HighlightedText), 184},
       {"Panel12", "Label96", palette.color(QPalette::Midlight), 234},
       {"Panel12", "Label97", palette.color(QPalette::Midlight), 233},
-      {"Panel13", "Label98", QColor(128, 128, 0), 81},
+      {"Panel13", "Label98", kOlive, 81},
   };
   for (const auto& c : cases) {
     const QImage image = Grab(Control(c.panel));
     const TLabel* label = Control<TLabel>(c.label);
     const int first = label->x(), last = label->x() + c.width - 1;
-    for (int y = label->y(); y < label->y() + label->height(); ++y) {
-      EXPECT_EQ(QColor(image.pixel(first, y)), c.colour) << c.label << " row " << y;
-      EXPECT_EQ(QColor(image.pixel(last, y)), c.colour) << c.label << " row " << y;
-      if (last + 1 < image.width()) {
-        EXPECT_NE(QColor(image.pixel(last + 1, y)), c.colour) << c.label << " row " << y;
-      }
+    const auto column = [&](int x) { return QRect(x, label->y(), 1, label->height()); };
+    EXPECT_EQ(Strays(image, column(first), c.colour), "") << c.label << " first column";
+    EXPECT_EQ(Strays(image, column(last), c.colour), "") << c.label << " last column";
+    if (last + 1 < image.width()) {
+      EXPECT_EQ(CountOf(image, column(last + 1), c.colour), 0) << c.label << " past its end";
     }
   }
 }
@@ -94,17 +154,48 @@
   const TLabel* label = Control<TLabel>("Label98");
   const int spaces = QFontMetrics(label->font()).horizontalAdvance("  ");
   ASSERT_GT(spaces, 0);
-  int white = 0;
-  for (int y = 0; y < label->height(); ++y) {
-    for (int x = label->x(); x < label->x() + label->width(); ++x) {
-      const QColor pixel(image.pixel(x, y));
-      if (x < label->x() + spaces) {
-        EXPECT_EQ(pixel, QColor(128, 128, 0)) << x << "," << y;
-      }
-      if (pixel == Qt::white) ++white;
-    }
-  }
-  EXPECT_GT(white, 50);
+  EXPECT_EQ(Strays(image, QRect(label->pos(), QSize(spaces, label->height())), kOlive), "");
+  EXPECT_GT(CountOf(image, label->geometry(), Qt::white), 50);
+}
+
+// Text too wide and too high for its label stops at the label's edges: all
+// round it the panel shows its bare face.
+TEST_F(Form1Test, TextIsCutOffAtItsLabelsEdges) {
+  TPanel panel(form().clientArea());
+  panel.resize(100, 40);
+  const QRect place(10, 10, 20, 8);
+  const QFontMetrics metrics(panel.font());
+  ASSERT_GT(metrics.horizontalAdvance("Tartarugas"), place.width());
+  ASSERT_GT(metrics.height(), place.height());
+  AddLabel(panel, "Tartarugas", layout::Colour::clNavy, layout::Colour::clWhite, place);
+  const QImage image = Grab(&panel);
+  const QColor face = form().palette().color(QPalette::Button);
+  for (const QRect& side : QRegion(panel.rect().adjusted(1, 1, -1, -1)).subtracted(place)) {
+    EXPECT_EQ(Strays(image, side, face), "");
+  }
+  EXPECT_GT(CountOf(image, place, Qt::white), 0);
+}
+
+// Of two labels that overlap, the later one lies over the earlier, and
+// uncovers it when moved away. Text in its label's own colour does not show.
+TEST_F(Form1Test, ALaterLabelLiesOverAnEarlierOne) {
+  TPanel panel(form().clientArea());
+  panel.resize(100, 50);
+  const QRect under(10, 10, 40, 20), over(30, 20, 40, 20);
+  AddLabel(panel, "Peso", layout::Colour::clOlive, layout::Colour::clOlive, under);
+  TLabel* later =
+      AddLabel(panel, "Altura", layout::Colour::clNavy, layout::Colour::clNavy, over);
+  const QImage overlapping = Grab(&panel);
+  EXPECT_EQ(Strays(overlapping, over, kNavy), "");
+  for (const QRect& rest : QRegion(under).subtracted(over)) {
+    EXPECT_EQ(Strays(overlapping, rest, kOlive), "");
+  }
+
+  later->setGeometry(over.translated(20, 0));
+  const QImage apart = Grab(&panel);
+  EXPECT_EQ(Strays(apart, under, kOlive), "");
+  EXPECT_EQ(Strays(apart, over.translated(20, 0), kNavy), "");
+  EXPECT_EQ(Strays(apart, QRect(30, 30, 20, 10), form().palette().color(QPalette::Button)), "");
 }
 
 // The layout's classic values are the classic scheme Qt's "Windows" style
@@ -142,6 +233,29 @@
   };
   for (const auto& p : pixels) {
     EXPECT_EQ(QColor(image.pixel(p.x, p.y)), palette.color(p.role)) << p.x << "," << p.y;
+  }
+}
+
+// With nothing on the panel, each edge of the bevel is unbroken and the face
+// fills all the rest.
+TEST_F(Form1Test, TheBevelIsUnbrokenRoundABarePanel) {
+  TPanel panel(form().clientArea());
+  panel.resize(60, 30);
+  const QImage image = Grab(&panel);
+  const int r = panel.width() - 1, b = panel.height() - 1;
+  const struct {
+    const char* name;
+    QRect area;
+    QPalette::ColorRole role;
+  } parts[] = {
+      {"top", QRect(0, 0, r, 1), QPalette::Light},
+      {"left", QRect(0, 0, 1, b), QPalette::Light},
+      {"right", QRect(r, 0, 1, b + 1), QPalette::Dark},
+      {"bottom", QRect(0, b, r + 1, 1), QPalette::Dark},
+      {"face", QRect(1, 1, r - 1, b - 1), QPalette::Button},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(Strays(image, part.area, form().palette().color(part.role)), "") << part.name;
   }
 }
 
